The folder key-value store fuzz target gives the key its first operation on an empty store, so that set never replaces a value and that removal never has a value to remove. Let the operation byte also ask for a key that already holds a value, and check that replacing or removing it succeeds and leaves no stale data or stray files. Replacement and removal are core store operations.

The target reads bit 0x01 of the operation byte into `remove`, then makes one `vuFileStoreSet` call on the key, with either the value or a null pointer. Each input probably starts on an empty store, because the target clears the folder between runs. That one call therefore creates a new file or removes a key that does not exist. The read-back that follows is guarded by `rc == 0 && !remove`, so the result of this removal is not examined at all. The other key can still hit an existing value when it happens to equal the first key, but that is luck, and it checks nothing specific about the removal.

The missing piece is a prior value under the same key, and the operation byte has spare bits to ask for it. I use 0x02 and leave 0x01 as it is, so the two combine freely and the field layout does not change. Planting a value on every input would be simpler, but it would lose the plain first set and the removal of an absent key, which are worth keeping. The planted value is the input's value with "earlier" appended. It is always non-empty and longer than the replacement, so a store that overwrites in place without truncating leaves a tail that the existing read-back catches.

Take the byte 0x02 with key "a", other key "b" and value "x". Today 0x02 has no effect, so "x" goes into a key with no earlier value. With the change, "xearlier" is stored first and "x" replaces it, and exactly one regular file must remain. With the byte 0x03 and the same fields, today's call removes nothing. Afterwards it removes the planted "xearlier", no regular file may remain, and a get must hand out no value.

The new checks apply only when planting succeeds. An empty key or one ending in the wildcard word is refused with a value, so `planted` stays false and the main operation runs as it does now. The count covers regular files only, because a key of several words also creates folders, and the header does not promise that removal takes those away. For the read after removal I test the pointer rather than a particular code, since the store record's contract allows a missing key to give either a non-zero code or NULL with 0. The count also catches a temporary file left behind by the atomic replacement, which listing would skip because its name starts with a dot.

Saved inputs that already have 0x02 set will now run the extra set first, while those without it behave as before. The comment at the top has to describe both bits and the new guarantees. Useful seeds are the four combinations of the two bits with a one-word key, plus a key of several words and an empty value.

@@ -1,10 +1,12 @@
 /*
  * The folder key-value store: keys are paths and must never leave the
  * store's folder. Input: an operation byte, then a key to set, a key to list
- * and remove, and the value (the rest, NUL bytes included). The key is set
- * (or removed), read back when set, the other key is listed and removed;
- * afterwards nothing may have changed outside the store's folder, and a
- * value that was set reads back byte for byte.
+ * and remove, and the value (the rest, NUL bytes included). In the operation
+ * byte, 0x01 removes the key instead of setting it, and 0x02 first stores an
+ * earlier, longer value under it. The key is set (or removed), read back when
+ * set, the other key is listed and removed; afterwards nothing may have
+ * changed outside the store's folder, and a value that was set reads back
+ * byte for byte. An earlier value must be replaced or removed without a trace.
  */
 #include <stdlib.h>
 
@@ -83,7 +85,31 @@
   const std::string what = "key " + fuzz::shown(key) + ", other key " + fuzz::shown(other);
 
   const bool remove = (data[0] & 1) != 0;
+  bool planted = false;  // the key holds an earlier value
+  if ((data[0] & 2) != 0) {
+    /* Longer than the value, so that a tail left by the replacement shows. */
+    const std::string earlier = value + "earlier";
+    planted = vuFileStoreSet(l.kv, key.c_str(), earlier.data(), earlier.size()) == 0;
+  }
   const int32_t rc = vuFileStoreSet(l.kv, key.c_str(), remove ? nullptr : value.data(), value.size());
+  if (planted) {
+    const std::string done = remove ? "removed" : "replaced";
+    FUZZ_CHECK(rc == 0, "a key just set cannot be " + done + " (" + std::to_string(rc) + "): " + what);
+    size_t files = 0;
+    std::error_code ec;
+    for (const auto &entry : fs::recursive_directory_iterator(l.store, ec)) {
+      if (entry.is_regular_file()) files++;
+    }
+    FUZZ_CHECK(files == (remove ? 0U : 1U), std::to_string(files) + " files once the value is " + done + ": " + what);
+  }
+  if (planted && remove) {
+    char *got = nullptr;
+    vusize len = 0;
+    (void)vuFileStoreGet(l.kv, key.c_str(), &got, &len);
+    const bool gone = got == nullptr;
+    free(got);
+    FUZZ_CHECK(gone, "a removed key still reads: " + what);
+  }
   if (rc == 0 && !remove) {
     char *got = nullptr;
     vusize len = 0;
